In free-selection mode, a plain click on the picture, or a drag straight along one axis, leaves a selection with no width or no height that still counts as shown. A target button can then register a useless sliver as the wallpaper. After such a gesture there should be no selection. A right-button resize that ends with no area should give back the selection it started from.

In free mode, a left press inside the picture sets pressed_ to a rectangle at the cursor with width 0 and height 0, sets drag_ to Drag::New and passes that rectangle to SetSelection. The call uses the default for the second argument, so the selection counts as shown from the moment of the press. The release handler then only sets drag_ to Drag::None and never looks at what the gesture produced. Nothing there separates a finished rectangle from a stray click.

Take a press at (300, 200) that is released without moving. Today selection_ stays {300, 200, 0, 0} and shown, so Register, which refuses a hidden selection, has no reason to refuse this one. ImgKitRectCut takes inclusive corners, so the cut probably succeeds with a pixel or so, and that becomes the wallpaper. With the new release handler, the width of 0 is noticed and SetSelection runs with shown false, so the selection is hidden and Register returns false. A drag from (300, 200) to (300, 260) probably ends with width 0 and height 60, and it is treated the same way, because a rectangle missing either extent has no area.

The right-button resize can reach the same state. ResizeBy grows the width by the horizontal movement and the height in proportion, so a 200 by 100 selection dragged 200 pixels to the left probably ends at 0 by 0. Hiding it would be harsh here, since the user had a usable selection and may have one of the fixed sizes checked. The press has already stored the starting rectangle in pressed_, so the release can simply hand that back to SetSelection. A resize only starts when SelectionBox contains the cursor, so pressed_ has an area in that case. A move does not alter the size, so it needs no handling.

I considered refusing an empty selection inside Register instead. That would leave a meaningless selection on screen with numbers in the coordinate fields, and the target button would appear dead for no apparent reason. It could also refuse the whole-picture choice for an extremely elongated document whose shown height rounds down to 0. Showing nothing at the press is another option, but it changes what the user sees while dragging. Deciding at the release leaves the press as it is and limits the check to the two gestures that can produce the problem. The comparison has to be against 0 and not "less than or equal to 0", because a selection drawn leftward or upward has negative extents and is perfectly valid.

A test should click once in free mode and expect SelectionShown to be false and Register to return false. It should do the same for a purely vertical drag, and check that a drag up and to the left stays shown with its negative extents. For the resize, it should shrink a selection to zero width, release, and expect Selection to equal the rectangle from before the press.

@@ -243,7 +243,8 @@
   const QRect pictureBox(picture_.left, picture_.top, picture_.width, picture_.height);
   drag_ = Drag::None;
   if (selectionShown_ && SelectionBox().contains(at)) {
-    // On the selection: the left button moves it, the right one resizes it.
+    // On the selection: the left button moves it, the right one resizes it. pressed_ is also what
+    // mouseReleaseEvent goes back to when a resize ends without any area.
     dragStart_ = at;
     pressed_ = selection_;
     if (event->button() == Qt::LeftButton) drag_ = Drag::Move;
@@ -251,6 +252,7 @@
   } else if (choices_->checkedId() == 1 && event->button() == Qt::LeftButton &&
              pictureBox.contains(at)) {
     // Starts as a zero-size rectangle at the press point, which DragTo grows as the mouse moves.
+    // If it still has no area when the button goes up, mouseReleaseEvent hides it.
     pressed_ = {at.x(), at.y(), 0, 0};
     drag_ = Drag::New;
     SetSelection(pressed_);
@@ -276,7 +278,21 @@
   }
 }
 
-void TKabegamiForm::mouseReleaseEvent(QMouseEvent *) { drag_ = Drag::None; }
+// Ends the drag, and does not let it leave a selection without area behind: such a selection would
+// still count as shown, and Register would cut a useless sliver for it. Negative extents are fine,
+// they only mean that the rectangle was drawn leftward or upward.
+void TKabegamiForm::mouseReleaseEvent(QMouseEvent *) {
+  const Drag ended = drag_;
+  drag_ = Drag::None;
+  if (selection_.width != 0 && selection_.height != 0) return;
+  if (ended == Drag::New) {
+    // A plain click, or a drag straight along one axis: nothing is selected.
+    SetSelection(selection_, false);
+  } else if (ended == Drag::Resize) {
+    // Shrunk to nothing: back to the selection the resize started from.
+    SetSelection(pressed_);
+  }
+}
 
 // Swallows every key, including Escape, so only the cancel button or a target button closes the
 // dialog.
